The GGA sentence can claim a fix that the receiver does not have. Dead reckoning that the receiver has flagged as timed out still goes out as an estimated fix. A solution whose latitude or longitude is not finite goes out as 0° N 0° E with its usual quality, and a height that is not finite can be printed as a number. Timed-out dead reckoning should report quality 0 but keep its position. A missing position should give blank position and height fields with quality 0. A missing height alone should blank only the height and its unit.

The quality indicator in BuildGgaSentence is currently derived from mode1 alone. NAV_FIX_NONE gives 0, NAV_FIX_DR gives 6, and any other solution gives 2 or 1 depending on NAV_MODE1_DGPS. Nothing that is learned later in the function can change that number, because the choice is made before ConvertNavSolution runs.

That order causes the first problem. After the conversion, a latitude or longitude that is not finite makes the code set both to 0.0. The sentence then carries a well-formed position on the equator at the prime meridian, while quality still says 1, 2 or 6. A program that reads the sentence has no way to tell this substitute from a real position, and quality is the field it would consult to find out.

The second problem is dead reckoning. The codec header declares NAV_MODE2_DR_TIMED_OUT, which the receiver sets in mode2 when it gives up on dead reckoning. The quality choice does not read mode2, so such a record is still announced as an estimated fix. The position may be long out of date by then, and quality 6 invites the reader to keep using it.

The height has a smaller version of the same fault. PrintableHeight turns a not-a-number into 0.0, which reads as a measured height on the ellipsoid, and it clamps an infinite value to plus or minus kHeightLimit. NMEA 0183 has a plain way to say that a value is absent, namely an empty field between its commas, so an invented number is not needed.

I therefore compute a hasPosition flag right after the conversion and pass it to a helper, GgaQuality, which makes the whole decision in one place. Without a position it returns 0. For NAV_FIX_DR it returns 6, unless the timeout bit is set, in which case it returns 0. The remaining cases keep their present values, including the one where NAV_MODE1_DGPS selects 2 over 1. The timeout bit matters only for NAV_FIX_DR, because a satellite solution does not become invalid when dead reckoning has expired.

For the text I build two pieces before the final snprintf: one for the four latitude and longitude fields, and one for the height with its unit. Both start out blank as bare commas and are filled only when there is a value. The alternative is a second complete format string for the blank sentence. That would repeat the time, satellite count and HDOP handling, and the two strings could drift apart in their comma count. With one format string, the fields outside these two pieces are always written the same way.

I considered blanking the position for timed-out dead reckoning as well, but decided against it. A record with NAV_FIX_NONE already sends its converted position with quality 0, so a reader that wants the last known position can use it. Timed-out dead reckoning fits that pattern, since its coordinates exist and only the claim of a fix is wrong. Blank fields are for values that do not exist. A record with NAV_FIX_NONE and a non-finite position also gets blank fields instead of zeros, with its quality still 0.

Take a record with mode1 equal to 0x07 and mode2 equal to 0x04, and with a finite position. Today the quality field is 6. With the helper it is 0, and the latitude, longitude and height are printed exactly as before. With mode2 equal to 0x00 the same record still gives 6.

Now take mode1 equal to 0x84, svCount 8 and hdop 5, with a latitude that is not a number. Today the part after the time reads 0000.0000,N,00000.0000,E,2,08,1.0, followed by whatever height was computed. Under the new behaviour the time is followed by five commas, then 0,08,1.0 and six commas, and then the checksum. The field count is unchanged, because the blank texts hold the same number of commas as the filled ones: three for the position, and one for the height and its unit.

If only the height is not finite, the position and quality stay as they are, because a horizontal fix is useful without an altitude. Its unit M goes blank together with the number, since a unit with no value says nothing. PrintableHeight then only ever receives finite values, so its not-a-number branch can go. Its clamping at kHeightLimit stays for finite heights that are too large, which the neighbouring comment ties to points deep inside the earth.

The sentence cannot outgrow its limit through this. The filled texts use the same conversions as today, and the blank ones are shorter. The two intermediate buffers have to hold at most 24 and 15 characters plus the NUL, so 48 and 24 bytes leave a margin. The relay and the command-line tool call BuildGgaSentence with only a record and a buffer, and neither the signature nor the return value changes. Whether any reader of the relayed sentence mishandles blank position fields still has to be checked, although they are ordinary in GGA output.

A test should pin quality 0 for mode1 0x07 with the timeout bit set and 6 without it, and should confirm that the position text is identical in both. It should also show that the timeout bit leaves a 3D solution at 1, or at 2 with differential corrections. The blank fields are harder to reach from a record. NavMsg carries integers, so whether some coordinates make ConvertNavSolution produce a non-finite value has to be checked. If such a record exists, the test should compare the whole run of commas, because a wrong field count is the likeliest mistake there.

@@ -37,8 +37,8 @@
 // earth, where three Newton steps do not converge, reach beyond it.
 constexpr double kHeightLimit = 9999999999.9;
 
+// Takes a finite height; one that is not finite is left blank by the caller.
 double PrintableHeight(double h) {
-  if (std::isnan(h)) return 0.0;
   if (h > kHeightLimit) return kHeightLimit;
   if (h < -kHeightLimit) return -kHeightLimit;
   return h;
@@ -49,6 +49,44 @@
   const double whole = std::trunc(value);
   wholeDegrees = std::abs(static_cast<int>(std::fmax(-180.0, std::fmin(180.0, whole))));
   minutes = BelowSixty(std::fabs((value - whole) * 60.0));
+}
+
+// Buffer sizes for the position and the height text, NUL included, with room to
+// spare: the longest are "ddmm.mmmm,N,dddmm.mmmm,E" and "-9999999999.9,M".
+constexpr std::size_t kPositionTextSize = 48;
+constexpr std::size_t kHeightTextSize = 24;
+
+// The GGA quality indicator. A solution counts as a fix only with a position to
+// show for it, and dead reckoning only until the receiver flags it as timed out.
+int GgaQuality(const NavMsg& nav, bool hasPosition) {
+  if (!hasPosition) return 0;
+  const int solution = NavFixType(nav.mode1);
+  if (solution == NAV_FIX_NONE) return 0;
+  if (solution == NAV_FIX_DR) {
+    // 6 is dead reckoning: an estimated fix.
+    return (nav.mode2 & NAV_MODE2_DR_TIMED_OUT) ? 0 : 6;
+  }
+  return (nav.mode1 & NAV_MODE1_DGPS) ? 2 : 1;
+}
+
+// The four position fields: latitude, N or S, longitude, E or W. Both values are
+// finite degrees.
+void FormatPosition(double latitude, double longitude, char (&out)[kPositionTextSize]) {
+  int latDegrees = 0;
+  int lonDegrees = 0;
+  float latMinutes = 0.0f;
+  float lonMinutes = 0.0f;
+  SplitDegrees(latitude, latDegrees, latMinutes);
+  SplitDegrees(longitude, lonDegrees, lonMinutes);
+  char latText[8];  // "mm.mmmm"
+  char lonText[8];
+  FormatFixed(latMinutes, 2, 4, latText);
+  FormatFixed(lonMinutes, 2, 4, lonText);
+
+  const char northSouth = latitude >= 0.0 ? 'N' : 'S';
+  const char eastWest = longitude < 0.0 ? 'W' : 'E';
+  std::snprintf(out, sizeof(out), "%02d%s,%c,%03d%s,%c", std::clamp(latDegrees, 0, 90), latText,
+                northSouth, std::clamp(lonDegrees, 0, 180), lonText, eastWest);
 }
 
 }  // namespace
@@ -98,21 +136,12 @@
 }
 
 int BuildGgaSentence(const NavMsg& nav, char* out) {
-  int quality;
-  const int solution = NavFixType(nav.mode1);
-  if (solution == NAV_FIX_NONE) {
-    quality = 0;
-  } else if (solution == NAV_FIX_DR) {
-    quality = 6;  // dead reckoning: an estimated fix
-  } else {
-    quality = (nav.mode1 & NAV_MODE1_DGPS) ? 2 : 1;
-  }
-
   double latitude = 0.0;
   double longitude = 0.0;
   double height = 0.0;
   ConvertNavSolution(nav, &latitude, &longitude, &height, nullptr, nullptr);
-  if (!std::isfinite(latitude) || !std::isfinite(longitude)) latitude = longitude = 0.0;
+  const bool hasPosition = std::isfinite(latitude) && std::isfinite(longitude);
+  const int quality = GgaQuality(nav, hasPosition);
 
   int hours = 0;
   int minutes = 0;
@@ -121,29 +150,24 @@
   char secondsText[7];  // "ss.sss"
   FormatFixed(BelowSixty(seconds), 2, 3, secondsText);
 
-  int latDegrees = 0;
-  int lonDegrees = 0;
-  float latMinutes = 0.0f;
-  float lonMinutes = 0.0f;
-  SplitDegrees(latitude, latDegrees, latMinutes);
-  SplitDegrees(longitude, lonDegrees, lonMinutes);
-  char latText[8];  // "mm.mmmm"
-  char lonText[8];
-  FormatFixed(latMinutes, 2, 4, latText);
-  FormatFixed(lonMinutes, 2, 4, lonText);
-
-  const char northSouth = latitude >= 0.0 ? 'N' : 'S';
-  const char eastWest = longitude < 0.0 ? 'W' : 'E';
+  // Blank fields, commas only, stand for values that the solution does not give.
+  char positionText[kPositionTextSize] = ",,,";
+  char heightText[kHeightTextSize] = ",";
+  if (hasPosition) {
+    FormatPosition(latitude, longitude, positionText);
+    if (std::isfinite(height)) {
+      std::snprintf(heightText, sizeof(heightText), "%.1f,M", PrintableHeight(height));
+    }
+  }
   const double hdop = nav.hdop * 0.2;
 
   // Every field is bounded above, so the body always fits; the size passed keeps
   // room for the checksum and line end in any case.
   const int bodyMax = kNmeaSentenceChars - 5;
   std::snprintf(out, static_cast<std::size_t>(bodyMax) + 1,
-                "$GPGGA,%02d%02d%s,%02d%s,%c,%03d%s,%c,%d,%02d,%.1f,%.1f,M,,,,",
-                std::clamp(hours, 0, 23), std::clamp(minutes, 0, 59), secondsText,
-                std::clamp(latDegrees, 0, 90), latText, northSouth, std::clamp(lonDegrees, 0, 180),
-                lonText, eastWest, quality, nav.svCount, hdop, PrintableHeight(height));
+                "$GPGGA,%02d%02d%s,%s,%d,%02d,%.1f,%s,,,,", std::clamp(hours, 0, 23),
+                std::clamp(minutes, 0, 59), secondsText, positionText, quality, nav.svCount, hdop,
+                heightText);
   AppendNmeaChecksum(out + 1);
   return 0;
 }
